A run stopped by the system's CPU time or file size limit leaves its temporary files and folders behind, although one stopped by Ctrl-C deletes them. Clean up after those two limits too, so that batch jobs and restricted shells do not collect leftovers.

`kHandledSignals` holds SIGINT, SIGTERM and SIGHUP, so those are the interruptions that lead to a cleanup today. A soft CPU time limit sends SIGXCPU, and a write past the file size limit sends SIGXFSZ. Both end a process by default, so the registered temporaries stay on disk. A program that writes large outputs can plausibly meet either limit.

Both signals fit the existing scheme, so I extend the array and leave the rest of the mechanism alone. `handled_set` builds its set from this array, so a `Change` also blocks the new signals. That matters because the cleanup takes the registry's spin lock, and a handler must never wait for the thread it interrupted. A separate handler would have to repeat that care. I leave SIGQUIT out, because someone who presses Ctrl-\ usually wants a core dump with the state intact. SIGKILL cannot be caught, so the hard CPU limit stays out of reach. Some systems may lack the two names, so each entry stands behind its own `#ifdef`.

Take a run under `ulimit -S -t 60` that has one temporary file registered. At 60 seconds of CPU time SIGXCPU arrives. With the present array the process dies at once and the file remains. With the longer array the file is deleted first, and the process then dies by SIGXCPU, because the registry's contract is to raise the signal again with its default action. The shell therefore still sees the same cause of death. SIGINT gives the same result under both arrays.

A signal that is ignored at program start stays ignored by that same contract, so a caller who ignores SIGXFSZ to get EFBIG from `write` still gets it. A test should lower each soft limit in a child process, exceed it with a temporary registered, and check that the file is gone and that the child died by the expected signal. The comment at the top of this source names the handled signals, so it has to change as well. The overview in `temporary_registry.h` also lists just the first three and should be brought up to date separately.

@@ -1,4 +1,5 @@
-// POSIX interruptions: the handler of SIGINT, SIGTERM and SIGHUP, and the
+// POSIX interruptions: the handler of SIGINT, SIGTERM and SIGHUP, and of
+// SIGXCPU and SIGXFSZ (a CPU time or file size limit was exceeded); and the
 // registry's platform calls (blocking those signals during a change, and
 // unlink() and rmdir() for the cleanup).
 //
@@ -18,7 +19,19 @@
 
 namespace {
 
-constexpr int kHandledSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// The resource limits (ulimit -t and -f) end a process by a signal too, and
+// would leave its temporaries behind. Not every system defines those two.
+constexpr int kHandledSignals[] = {
+    SIGINT,
+    SIGTERM,
+    SIGHUP,
+#ifdef SIGXCPU
+    SIGXCPU,  // soft limit only; the hard one is a SIGKILL
+#endif
+#ifdef SIGXFSZ
+    SIGXFSZ,  // if ignored at the start, write() fails with EFBIG instead
+#endif
+};
 
 sigset_t handled_set() {
   sigset_t set;
